The two stretch scales of ParticleRenderer have no direct coverage. No test sets the velocity scale or the length scale, so a mistake in how either one shapes a streak, or in how the bounds follow it, would pass unnoticed. Add cases with non-default scales: where the tail vertex lands, including with a moving camera, what the stretched modes draw, and how far the stretched bounds reach. The fixture's Fill should also accept a camera velocity, so that stretch tests need not call FillVertices by hand. Existing checks must keep their expectations.

The stretch test works out its tail as -(0 + 0.5 x 2 / 2) x 2 = -1. The 0 in that comment is the velocity scale, and the 0.5 x 2 is the size times the length scale. With the first term at zero, the relative speed cancels out of the result. The streak is therefore one unit long at relative speed 2, just as it is at speed 1, and the check cannot tell whether the velocity scale is applied at all.

That is a real gap, because the velocity scale is the setting that makes a streak grow with speed. A renderer that ignored it, applied it with the wrong sign or divided it by the speed along with the length term would still put the tail at -1 here. The length scale is only a little better off, since it is covered at its default of 2 and at no other value.

The fixture also gets in the way. Fill takes no argument and hands Vector3f::zero to FillVertices as the camera velocity. The stretch test therefore makes its own four-vertex vector and calls FillVertices twice with the full argument list, and its opening comment says that this is the reason. A table of cases with different camera speeds would need the same boilerplate again.

So I start with Fill and give it a camera velocity parameter that defaults to Vector3f::zero. Every call without an argument keeps passing what it passes today. The stretch test can then ask for Fill(Vector3f(1.0F, 0.0F, 0.0F)) and Fill(Vector3f(-1.0F, 0.0F, 0.0F)). Its comment about calling FillVertices directly goes away, because it would no longer be true. The same vertices are compared with the same values and tolerances as before.

I considered a second helper that returns only the tail, or a member that holds the camera velocity. A separate helper would hide which vertex is read, and the existing checks already say that vertex 0 is the head and vertex 1 the tail. A member would be state that one part of a test sets and a later part forgets. A defaulted parameter keeps the velocity next to the call that uses it.

The core of the work is a table of tail positions. The particle has size 0.5 and moves at speed 1 along x, and the camera velocity scale is 1, so the relative speed is 1 minus the camera's speed. Multiplying out the formula in the existing comment gives a tail at -(velocity scale x relative speed + size x length scale) for a positive relative speed.

Take a velocity scale of 0.5, the length scale of 2 and a camera moving at -1. The relative speed is 2, so the tail has to be at -(0.5 x 2 + 0.5 x 2) = -2. In the present test the same particle and camera give -1, because the velocity term is zero. With the camera at rest the new expectation is -(0.5 x 1 + 1) = -1.5. These two rows together show that the streak grows with the relative speed and not with the particle's own speed.

Two more rows separate the terms. A length scale of 4 with no velocity scale puts the tail at -2, which pins the length scale away from its default. A length scale of 0 with a velocity scale of 0.5 at relative speed 2 puts it at -1, which leaves the velocity term as the only contribution.

The edge cases are direction and rest. A camera at speed 3 overtakes the particle, so the relative velocity is -2 and the tail has to swing round to +2. A camera at speed 1 leaves no relative motion, and the tail has to stay on the head even though both scales are set. The existing test covers that collapse without a velocity scale, and it is worth keeping there, because it is the case where a division by the speed needs care. In every row the head is expected at 0, since neither scale should move the particle's own end.

Vertices alone do not prove that the drawn result follows the scales, so I also extend the table of render modes. Its Case struct gets a velocity scale and a length scale with default values of 0 and 2. Rows that leave them out behave as they do now, because those are the values the existing comments work with. The loop sets both scales for every row, so a row with its own scales cannot leak them into the next one. The comment above the table has to say that its one-unit streak assumes the default scales.

One new row uses forward stretch with a length scale of 1, so the streak of a 0.5 particle is half a unit long. The point at 0.4 is red and the point at 0.9 is black. The other row uses stretch with a velocity scale of 0.5, where the tail is at -1.5. The point at -1.4 maps to 32 - 22.4 = 9.6, which is pixel column 9, and the point at -1.6 maps to column 6. The streak ends at column 8, so neither probe depends on how its edge is rasterised.

The bounds need the same attention, because a streak that outgrows its box could be culled while part of it should still be on screen. The existing checks expect the lower side at -2.0F - pad and the upper side at pad. That particle moves at 2 along y with size 1, so a velocity scale of 0.5 puts the tail at -2 x (0.5 + 2 x 1 / 2) = -3. The lower side then has to be at -3 - pad, while the upper side stays at pad. With the length scale at 0 as well, the tail comes back to -1, which shows that the box shrinks again and does not just accumulate.

I fetch the box from GetTransformInfo again after each update and do not rely on the earlier reference. That reads correctly whether or not the accessor returns the same storage each time. SetBoundsDirty comes before every UpdateTransformInfo, as it does in the rest of that test, because I would not assume that a scale setter marks anything dirty. In the header these setters only assign their member.

I leave fractional camera velocity scales out. The header does not say whether FillVertices or its caller applies that factor, so a row for it would rest on a guess that still has to be checked against the implementation. For the tail positions I use a tolerance of 1e-4, slightly looser than the 1e-5 of the existing test, because the streaks are up to twice as long and the length term probably goes through a square root.

@@ -163,14 +163,15 @@
         m_Renderer->Render(0, *channels);
     }
 
-    // The renderer's vertices for the current camera, world-space particles.
-    std::vector<ParticleVertex> Fill()
+    // The renderer's vertices for the current camera, world-space particles. The camera velocity
+    // only matters to the stretched modes; it is given here and not measured between renders.
+    std::vector<ParticleVertex> Fill(const Vector3f& cameraVelocity = Vector3f::zero)
     {
         // Four vertices for each particle, in list order, so particle n owns the vertices from 4n
         // to 4n + 3.
         std::vector<ParticleVertex> out(m_Emitter->GetParticles().size() * 4);
         m_Renderer->FillVertices(m_Emitter->GetParticles(), m_Camera->GetWorldToCameraMatrix(),
-                                 Vector3f::zero, *m_Camera, out.data());
+                                 cameraVelocity, *m_Camera, out.data());
         return out;
     }
 
@@ -332,6 +333,10 @@
         // Together they tell the shapes apart, which a check of the centre alone could not do.
         Vector2f drawn[2];
         Vector2f empty[2];
+        // The two scales that make the length of a streak. A row that leaves them out gets the
+        // renderer's defaults.
+        float velocityScale = 0.0F;
+        float lengthScale = 2.0F;
     };
     // A quarter turn around x points the camera down, so that screen up is world +z and a quad
     // lying in the XZ plane is seen face on.
@@ -339,7 +344,7 @@
     const Vector3f front(0.0F, 0.0F, -10.0F);
     const Vector3f above(0.0F, 10.0F, 0.0F);
     const Vector3f right(1.0F, 0.0F, 0.0F);
-    // Size 0.5, length scale 2: a streak one unit long at unit speed.
+    // Size 0.5 with the default scales: a streak one unit long at unit speed.
     const Case cases[] = {
         {"billboard",
          0,
@@ -383,6 +388,24 @@
          right,
          {{0.2F, 0.2F}, {-0.2F, -0.2F}},
          {{0.4F, 0.0F}, {0.0F, 0.4F}}},
+        {"forward stretch, length scale 1: half a unit long",
+         1,
+         Quaternionf::identity,
+         front,
+         right,
+         {{0.2F, 0.1F}, {0.4F, -0.1F}},
+         {{0.9F, 0.0F}, {-0.5F, 0.0F}},
+         0.0F,
+         1.0F},
+        {"stretch, velocity scale 0.5: one and a half units long",
+         3,
+         Quaternionf::identity,
+         front,
+         right,
+         {{-0.9F, 0.1F}, {-1.4F, -0.1F}},
+         {{-1.6F, 0.0F}, {0.5F, 0.0F}},
+         0.5F,
+         2.0F},
         {"unknown mode: a billboard",
          9,
          Quaternionf::identity,
@@ -396,6 +419,9 @@
         SCOPED_TRACE(c.name);
         PlaceCamera(c.cameraPosition, c.cameraRotation);
         m_Renderer->SetRenderMode(c.mode);
+        // Set for every row, so that no row sees the scales of the one before it.
+        m_Renderer->SetVelocityScale(c.velocityScale);
+        m_Renderer->SetLengthScale(c.lengthScale);
         // The previous shape would otherwise still be drawn and cover the points that should be
         // empty.
         m_Emitter->ClearParticles();
@@ -413,25 +439,56 @@
 
 TEST_F(ParticleRendererTest, StretchUsesTheCameraVelocityAndARestingParticleCollapses)
 {
-    // The vertices are filled directly here, because Fill passes a camera velocity of zero.
     m_Renderer->SetRenderMode(ParticleRenderer::kStretch);
     m_Renderer->SetCameraVelocityScale(1.0F);
     Emit(Vector3f::zero, 0.5F, Vector3f(1.0F, 0.0F, 0.0F));
-    std::vector<ParticleVertex> out(4);
     // The camera moving with the particle leaves it at rest: the tail is at its head.
-    m_Renderer->FillVertices(m_Emitter->GetParticles(), m_Camera->GetWorldToCameraMatrix(),
-                             Vector3f(1.0F, 0.0F, 0.0F), *m_Camera, out.data());
+    std::vector<ParticleVertex> out = Fill(Vector3f(1.0F, 0.0F, 0.0F));
     // Vertex 0 is at the head and vertex 1 at the tail. The length involves a division by the
     // relative speed, which is 0 here, so this case needs its own handling to give a streak of no
     // length.
     EXPECT_NEAR(out[0].position.x, out[1].position.x, 1e-6F);
-    m_Renderer->FillVertices(m_Emitter->GetParticles(), m_Camera->GetWorldToCameraMatrix(),
-                             Vector3f(-1.0F, 0.0F, 0.0F), *m_Camera, out.data());
+    out = Fill(Vector3f(-1.0F, 0.0F, 0.0F));
     // Relative speed 2: tail at -(0 + 0.5 x 2 / 2) x 2 = -1.
     EXPECT_NEAR(out[1].position.x, -1.0F, 1e-5F);
     // The head stays on the particle. The streak is one unit long, as it is at speed 1, because
     // the length scale does not grow with speed.
     EXPECT_NEAR(out[0].position.x, 0.0F, 1e-5F);
+}
+
+TEST_F(ParticleRendererTest, TheStretchScalesPlaceTheTail)
+{
+    m_Renderer->SetRenderMode(ParticleRenderer::kStretch);
+    m_Renderer->SetCameraVelocityScale(1.0F);
+    Emit(Vector3f::zero, 0.5F, Vector3f(1.0F, 0.0F, 0.0F));
+    struct Case
+    {
+        const char* name;
+        float velocityScale;
+        float lengthScale;
+        float cameraSpeed;
+        float tail;
+    };
+    // The relative speed is 1 less the camera's speed. The streak is the velocity scale times that
+    // speed plus the size times the length scale, and it trails behind the relative motion.
+    const Case cases[] = {
+        {"length scale alone", 0.0F, 4.0F, 0.0F, -2.0F},
+        {"both scales, camera at rest", 0.5F, 2.0F, 0.0F, -1.5F},
+        {"both scales, camera moving the other way", 0.5F, 2.0F, -1.0F, -2.0F},
+        {"velocity scale alone", 0.5F, 0.0F, -1.0F, -1.0F},
+        {"camera overtaking: the tail changes sides", 0.5F, 2.0F, 3.0F, 2.0F},
+        {"camera moving along: no streak", 0.5F, 2.0F, 1.0F, 0.0F},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Renderer->SetVelocityScale(c.velocityScale);
+        m_Renderer->SetLengthScale(c.lengthScale);
+        const std::vector<ParticleVertex> out = Fill(Vector3f(c.cameraSpeed, 0.0F, 0.0F));
+        // Neither scale may move the head off the particle.
+        EXPECT_NEAR(out[0].position.x, 0.0F, 1e-4F);
+        EXPECT_NEAR(out[1].position.x, c.tail, 1e-4F);
+    }
 }
 
 TEST_F(ParticleRendererTest, TheSizeLimitKeepsAQuadWithinItsShareOfTheScreen)
@@ -532,6 +589,19 @@
     // ends. The upper side stays as it was.
     EXPECT_NEAR(box.GetMin().y, -2.0F - pad, 1e-5F);
     EXPECT_NEAR(box.GetMax().y, pad, 1e-5F);
+
+    // A velocity scale moves the tail further out: -2 x (0.5 + 2 x 1 / 2) = -3.
+    m_Renderer->SetVelocityScale(0.5F);
+    m_Renderer->SetBoundsDirty();
+    m_Renderer->UpdateTransformInfo();
+    EXPECT_NEAR(m_Renderer->GetTransformInfo().worldAABB.GetMin().y, -3.0F - pad, 1e-5F);
+    EXPECT_NEAR(m_Renderer->GetTransformInfo().worldAABB.GetMax().y, pad, 1e-5F);
+
+    // Without the length scale only the speed's part is left, -2 x 0.5 = -1, and the box shrinks.
+    m_Renderer->SetLengthScale(0.0F);
+    m_Renderer->SetBoundsDirty();
+    m_Renderer->UpdateTransformInfo();
+    EXPECT_NEAR(m_Renderer->GetTransformInfo().worldAABB.GetMin().y, -1.0F - pad, 1e-5F);
 }
 
 TEST_F(ParticleRendererTest, TheCamerasRenderDrawsOnceAndTheEmitterDrivesVisibility)
